The status log should record every change of the two watched status-bar fields, but some leave no line. Text set through WM_SETTEXT is missed, as is text lost when SB_SETPARTS reduces the number of fields. A text of 1024 or more characters is logged as empty, so replacing one such text with another goes unnoticed. If both watched fields are the same field, the second half of the line keeps its old text. Tests rely on this log to see brief texts, so these changes must appear with their real text, in the same "A|B" format.

LoggingProc lets the bar's own procedure handle each message and then decides whether a watched field has changed. It looks only after SB_SETTEXTA and SB_SETTEXTW, and only at the field in the low byte of wparam. The driver's header promises that every change of the pair is appended from the call on, so any other way of changing a text breaks that promise. A test that waits for a short-lived text would then fail although the program did show it.

Two other messages matter. A status bar takes WM_SETTEXT as the text of its first field, so a program that calls SetWindowText on the bar changes field 0 without sending SB_SETTEXT. SB_SETPARTS carries the new number of fields in wparam, and fields at or beyond that number disappear with their texts. Neither message passes the present condition, so texts also goes stale and the next logged line can show a pair that the bar no longer holds.

Suppose the watched fields are 0 and 2 and the kept pair is "Ready" and "Ln 1". WM_SETTEXT with "Saving" logs nothing today, and a following SB_SETTEXTA of "Ln 2" to field 2 logs "Ready|Ln 2", which is wrong in its first half. With the new code the first message logs "Saving|Ln 1" and the second logs "Saving|Ln 2". If SB_SETPARTS then arrives with a count of 2, field 2 is cut off and the log gains "Saving|", where today it gains nothing.

FieldText hides changes in another way. It returns an empty string when the reported length is 1024 or more, because its buffer is fixed at 1024 bytes. If a field goes from "Ready" to a text of 1100 characters, the log shows an empty half, and replacing that text with a different one of 1100 characters compares empty with empty and logs nothing. I size the buffer from the reported length instead. That length may count characters rather than bytes, so I allow four bytes for each one plus the terminator, and return the text up to the terminator.

The simplest fix for the missed messages would be to read both fields again after every message, or at least after every text message. I avoid that because of simple mode, in which a program sets one text across the whole bar with index 255. Some implementations of the control, probably Wine's among them, answer SB_GETTEXT with that simple text while the mode is on, so a blanket read could log menu help as the text of both fields. MayChange therefore names the field that each message concerns: the low byte of wparam for SB_SETTEXT, field 0 for WM_SETTEXT, and the fields no longer covered for SB_SETPARTS. It only decides when to look, and the comparison with texts still decides whether there is a line.

One message can now affect both fields, since SB_SETPARTS with a count of 1 cuts off fields 1 and 2 together. I update both halves before calling AppendPair once, so the log does not contain an intermediate pair that the bar never held. Going through both positions also fixes the case where field_a equals field_b: the present choice of index always picks texts[0], so the second half never changes. Keeping the two numbers in an array that matches texts makes this a plain loop.

A cut-off field should read as empty. FieldText starts from a zero-filled buffer, and the control probably leaves it untouched for a field that does not exist. Raising the count needs no look, because new fields start without text and existing ones keep theirs. The start message still writes the first pair whatever it holds, and nothing is compared before started is set.

Tests should pin down WM_SETTEXT with field 0 watched and with it unwatched, where the second must add no line. They should also cover a reduction of the field count that removes one or both watched fields, with exactly one line for each reduction, and two different texts longer than 1023 characters in a row. Setting the same text twice must still add only one line, and a text sent with index 255 must add none.

@@ -14,17 +14,16 @@
 WNDPROC original = nullptr;
 UINT start_message = 0;
 bool started = false;
-unsigned field_a = 0;
-unsigned field_b = 0;
+unsigned fields[2] = {};  // the block's field_a and field_b; texts has the same order
 std::string texts[2];
 std::string log_path;
 
 std::string FieldText(HWND window, unsigned field) {
-  char text[1024] = {};
   const LRESULT length = CallWindowProcA(original, window, SB_GETTEXTLENGTHA, field, 0);
-  if ((length & 0xFFFF) >= sizeof text) return {};
-  CallWindowProcA(original, window, SB_GETTEXTA, field, reinterpret_cast<LPARAM>(text));
-  return text;
+  // The length may count characters, and one character may take several bytes.
+  std::string text(static_cast<size_t>(length & 0xFFFF) * 4 + 1, '\0');
+  CallWindowProcA(original, window, SB_GETTEXTA, field, reinterpret_cast<LPARAM>(&text[0]));
+  return text.c_str();  // up to the terminator
 }
 
 void AppendPair() {
@@ -37,26 +36,34 @@
   CloseHandle(file);
 }
 
+// Whether the bar's handling of the message can leave the field with another text. Fields
+// the message does not concern are not read: in simple mode they may read as its text.
+bool MayChange(unsigned field, UINT message, WPARAM wparam) {
+  if (message == SB_SETTEXTA || message == SB_SETTEXTW) return (wparam & 0xFF) == field;
+  if (message == WM_SETTEXT) return field == 0;      // sets the bar's first field
+  return message == SB_SETPARTS && field >= wparam;  // cuts off the fields from wparam on
+}
+
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == start_message) {
-    texts[0] = FieldText(window, field_a);
-    texts[1] = FieldText(window, field_b);
+    texts[0] = FieldText(window, fields[0]);
+    texts[1] = FieldText(window, fields[1]);
     AppendPair();
     started = true;
     return 0;
   }
   const LRESULT result = CallWindowProcA(original, window, message, wparam, lparam);
-  if (started && (message == SB_SETTEXTA || message == SB_SETTEXTW)) {
-    const unsigned field = static_cast<unsigned>(wparam & 0xFF);
-    if (field == field_a || field == field_b) {
-      const std::string now = FieldText(window, field);
-      std::string& kept = texts[field == field_a ? 0 : 1];
-      if (now != kept) {
-        kept = now;
-        AppendPair();
-      }
-    }
+  if (!started) return result;
+  // One message can change both fields; that is one change of the pair.
+  bool changed = false;
+  for (int i = 0; i < 2; ++i) {
+    if (!MayChange(fields[i], message, wparam)) continue;
+    const std::string now = FieldText(window, fields[i]);
+    if (now == texts[i]) continue;
+    texts[i] = now;
+    changed = true;
   }
+  if (changed) AppendPair();
   return result;
 }
 
@@ -65,8 +72,8 @@
 extern "C" __declspec(dllexport) DWORD WINAPI LogStatusFields(LPVOID parameter) {
   const auto* block = static_cast<const driver::StatusLogBlock*>(parameter);
   if (original != nullptr || !IsWindow(block->bar)) return 1;  // one log per program
-  field_a = block->field_a;
-  field_b = block->field_b;
+  fields[0] = block->field_a;
+  fields[1] = block->field_b;
   log_path.assign(block->path, strnlen(block->path, sizeof block->path));
   start_message = RegisterWindowMessageA("TandrelStatusLogStart");
   original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(block->bar, GWLP_WNDPROC));
